When a case in the CompactText tests fails, the report should say correctly which case it was. Today the trace in the length test shows a number that is two less than the text's real size for the longer texts. As a result, no starting text of 14 or 15 bytes is checked, although those sizes sit right at the inline limit. Reports should give the real size and whether the text belongs inline or on the heap, also for a text assigned from part of itself. Value type names should be identified too, with some near misses among the rejected ones.

The trace in the length test is the only label that tells a reader which round of the loop failed, and for most rounds it is wrong. The loop traces `length`, builds that many letters, and then appends a zero byte and 0xFF whenever `length` is greater than 1. The text under test is therefore two bytes longer than the number in the report.

This is more than a cosmetic fault, because the listed lengths are clearly chosen around the inline limit, which is 15 bytes in `CompactText::kInline`. For the listed 14, the present lines build 14 letters plus 2 tail bytes, so the text has 16 bytes and belongs on the heap. For the listed 15 they build 17 bytes. The starting texts really have 0, 1, 16, 17, 18, 19 and 302 bytes. The largest inline text, where an off-by-one error would show first, is never built, while the trace suggests that it is.

I could correct only the label and trace `text.size()`. The report would then be honest, but it would also make plain that 14 and 15 are missing. I prefer to let the listed number be the real size, so that the list, the trace and the text agree. The two tail bytes stay, because a zero byte and 0xFF are worth having in the text, but they now count towards the size. With 15 listed, `textOfSize` gives 13 letters and the 2 tail bytes, and the trace reads "15 bytes, inline". With 16 listed it gives 14 letters and the tail, and the trace reads "16 bytes, on the heap".

No size that is built today should disappear through this. I therefore list 18, 19 and 302 explicitly next to 16 and 17, and add 2, 14 and 15. Size 2 is the smallest text that carries the tail, and it consists of nothing else: the letter loop stops at once because `i + tail.size()` already equals the size. Sizes 0 and 1 get an empty tail as before. An `ASSERT_EQ` of `text.size()` against `length` ends the test if the builder ever drifts from the list again, since the listed sizes would then no longer be the sizes tested.

The place named in the trace comes from comparing the size with `CompactText::kInline`, not from asking the object. `onHeap()` is private, and a test report should state where the text belongs by its size in any case. Using the constant also keeps the wording right if the limit ever changes, although the listed sizes would then need another look.

The assignment from a part of itself needs its own label, because the part has a different size from the whole and can belong in the other place. A text of 16 bytes is on the heap, while its second half has 8 bytes and is inline. With 302 bytes both the text and its half of 151 bytes are on the heap. I put this step in its own block, so that its trace ends there and does not cling to the later checks. The expected part is taken from `text` before the assignment, so it does not depend on the object being overwritten.

The new inline sizes also exercise this step in a way that hardly happens today. At 15 bytes, the source starts at offset 7 of the object's own bytes and is 8 bytes long, so source and target overlap by one byte. The assignment probably handles this, since the test already demands the same for heap texts, but it is worth confirming when the tests run.

The value type test has the same weakness in its messages. If `type = name` throws inside the loop, the exception leaves the test body and the report does not say which name was refused. `EXPECT_NO_THROW` catches it while the trace with the quoted name is still active. Quotes matter here because one accepted name is empty. I also check `empty()` for each accepted name, which should be true for the empty one alone.

On the refusing side there is only "Double", which resembles none of the accepted names. The header promises `std::invalid_argument` for any other name, so "string", "Floa", "Ints" and a single space must be refused as well. They would expose a comparison that ignores case or looks only at a prefix. The value is empty before these attempts and is checked to be empty after each one, as it is now for "Double". I do not test whether a non-empty value survives a refusal, because I know of no promise about that. The test names `std::invalid_argument` itself, so it should include `<stdexcept>` directly.

@@ -1,23 +1,40 @@
 // The 16-byte texts of an entry: texts inline and on the heap, on both sides of the
 // boundary, copied, moved and assigned from themselves, compared and joined like text.
+// Where a test loops over cases, its traces name the size and place or the name at fault.
 
 #include "document/CompactText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace velko;
 
 namespace {
 
+/// A text of exactly this many bytes. From two bytes on it ends in a zero byte and 0xFF,
+/// as a text may hold any byte.
+std::string textOfSize(size_t size) {
+    const std::string tail("\0\xFF", size > 1 ? 2 : 0);
+    std::string text;
+    for (size_t i = 0; i + tail.size() < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text + tail;
+}
+
+/// What a trace says of a text: its size and where a CompactText is to keep it.
+std::string sizeAndPlace(std::string_view text) {
+    const bool fitsInline = text.size() <= CompactText::kInline;
+    return std::to_string(text.size()) + " bytes, " + (fitsInline ? "inline" : "on the heap");
+}
+
 TEST(CompactText, keepsEveryLengthAcrossCopiesMovesAndSelfAssignment) {
-    for (const size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 300u}) {
-        SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<char>('a' + i % 26);
-        text += std::string("\0\xFF", length > 1 ? 2 : 0); // any byte, a zero byte too
+    for (const size_t length : {0u, 1u, 2u, 14u, 15u, 16u, 17u, 18u, 19u, 302u}) {
+        const std::string text = textOfSize(length);
+        SCOPED_TRACE(sizeAndPlace(text));
+        ASSERT_EQ(text.size(), length);
         CompactText kept(text);
         EXPECT_EQ(kept.view(), text);
         EXPECT_EQ(kept.size(), text.size());
@@ -33,8 +50,12 @@
         const CompactText& itself = moved;
         moved = itself;
         EXPECT_EQ(moved, text);
-        moved = moved.view().substr(length / 2);
-        EXPECT_EQ(moved, text.substr(length / 2));
+        {
+            const std::string part = text.substr(length / 2);
+            SCOPED_TRACE("assigned from a part of itself: " + sizeAndPlace(part));
+            moved = moved.view().substr(length / 2);
+            EXPECT_EQ(moved, part);
+        }
 
         // Shorter and longer texts replace each other.
         CompactText other("x");
@@ -68,11 +89,17 @@
     ValueTypeName type;
     EXPECT_TRUE(type.empty());
     for (const char* name : {"String", "Int", "Float", ""}) {
-        type = name;
+        SCOPED_TRACE(std::string("accepted name \"") + name + "\"");
+        EXPECT_NO_THROW(type = name);
         EXPECT_EQ(type, name);
+        EXPECT_EQ(type.empty(), *name == '\0');
     }
-    EXPECT_THROW(type = "Double", std::invalid_argument);
-    EXPECT_EQ(type, "");
+    // Near misses too: another case, a byte too few, a byte too many, a blank.
+    for (const char* name : {"Double", "string", "Floa", "Ints", " "}) {
+        SCOPED_TRACE(std::string("refused name \"") + name + "\"");
+        EXPECT_THROW(type = name, std::invalid_argument);
+        EXPECT_EQ(type, "");
+    }
 }
 
 } // namespace
